The tests of the printed flexibility tables leave out a level run with zero or negligible applied force, where dividing displacement by force is meaningless. Cover that case next to an ordinary level, so that a wrong quotient cannot reach the reports unnoticed.

The opening comment of this test file lists what the tables are checked for: both models, moments and forces, the unit systems, a level without solution, and the call outside a flexibility run. A level that has a solution but practically no force is not on that list. It is a separate case, because WRITE_FLEX_LEVEL_RECORDS is declared to store U(j) / F only while the size of F is at least 1e-14. Below that limit the displacements themselves take the place of the coefficients. If that rule broke, the tables would print an infinite or enormous flexibility.

I add a test that runs three levels with the same six displacements, 0.001 to 0.006, under the forces 0.0, 1.0e-15 and 100.0. The first two levels must print 1.00000E-03 to 6.00000E-03 in the flexibility table. The third must print 1.00000E-05 to 6.00000E-05, since 0.001 / 100 is 1.0e-5. The force 1.0e-15 matters because a check for exact zero alone would let it through, and 0.001 / 1.0e-15 would print as about 1.0e12. The ordinary level shows that the substitution does not spread to a level with a real force.

I use SI without kips so that no factor of 1000 enters. The opening comment says that coefficients per kip are 1000 times the internal ones, and with that factor the printed values would no longer equal the displacements, which would blur what the test is about. I also keep these levels apart from failed ones by passing nullptr for the failure flags: they have a solution, so they must print values.

I search for the three flexibility rows as one block, in both the results file and the summary file. The block starts with a line break and has the level number and its coefficients on the same line, so it fixes the order of the levels as well as their values. Headings are a separate concern, so I leave them out of this check. The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The load-displacement and flexibility tables of a cap degree of freedom,
 // read back from the curve scratch file: both models, moments and forces,
-// pounds, kips and SI, a level without solution, and the call outside a
+// pounds, kips and SI, levels without solution or force, and the call outside a
 // flexibility run. Every line is compared with its layout character by
 // character; the values are worked from the eight printed digits of the
 // records (coefficients per kip are 1000 times the internal ones).
@@ -175,6 +175,27 @@
     }
 }
 
+// A level of no force has a solution but no quotient: its displacements stand
+// in the flexibility table as they are.
+TEST_F(FlexibilityCurve, LevelsOfNoForce) {
+    units(2, 0);
+    // The second force is not zero but lies below the 1e-14 under which the records are written
+    // without a division. The third level is an ordinary one with the same displacements.
+    const double F[3] = {0.0, 1.0e-15, 100.0};
+    const double U[3][6] = {{0.001, 0.002, 0.003, 0.004, 0.005, 0.006},
+                            {0.001, 0.002, 0.003, 0.004, 0.005, 0.006},
+                            {0.001, 0.002, 0.003, 0.004, 0.005, 0.006}};
+    run_levels(2, 3, 3, F, U, nullptr);
+    const std::string flex_rows =
+        "\n         1    1.00000E-03    2.00000E-03    3.00000E-03    4.00000E-03    5.00000E-03    6.00000E-03 \n"
+        "         2    1.00000E-03    2.00000E-03    3.00000E-03    4.00000E-03    5.00000E-03    6.00000E-03 \n"
+        "         3    1.00000E-05    2.00000E-05    3.00000E-05    4.00000E-05    5.00000E-05    6.00000E-05 \n";
+    for (const int unit : {RESULTS_FILE, SUMMARY_FILE}) {
+        const std::string text = file(unit);
+        EXPECT_NE(text.find(flex_rows), std::string::npos) << text;
+    }
+}
+
 // Outside a flexibility run the routine touches no file and no flag.
 TEST_F(FlexibilityCurve, OtherModeDoesNothing) {
     // One solved level goes into the curve file, so there would be something to print if the mode
